UpdatePriceLines_Status decides twice, in two different forms, whether a line belongs on the chart. The last-price line has its own removal, price test and drawing call, while the target and stop loss share a separate draw-or-remove rule. The trade-manager lookup also builds a complete blank entry on each update, just to stand for "no entry". A later change to how a level is shown could easily reach one form and miss the other. Please state the rule once for the three lines and simplify the lookup. What the chart shows must stay exactly as it is today.

UpdatePriceLines_Status keeps three lines in step: LTPPRICE, TARGET and STOPLOSS. All three follow the same idea, which is that a level above 0 gets a horizontal line and any other level leaves nothing under its key. The function writes that idea down twice. The last-price branch removes the object, reads the close, tests `last > 0` and calls DrawPriceLineObject with its own record range. The other two lines go through the `trade` lambda, which tests `price > 0 && set` and either calls DrawHorizontalPriceLine or removes the object.

The two forms look different enough that a reader has to work out that they agree. The last-price branch passes 0 and `n + 100` as its records, `last` as both values and 1 as attribute A. DrawHorizontalPriceLine is declared to remove the line of its key and draw it from record 0 to 100 records beyond the last, with attribute A equal to 1 for attribute mode 1. So the branch spells out by hand what that function already offers. The real differences between the lines are the source of the price, the colour and style, and the selectable flag, which is false for the last price and true for the other two.

I put the rule into one file-local function, UpdateLevelLine, which takes the key, the price, the colour, the style and the selectable flag. When the price is above 0 it calls DrawHorizontalPriceLine with attribute mode 1, otherwise it removes the line object. It also takes the colour as the signed number that TradeLineLook holds, so the conversion to unsigned happens in one place instead of once in the branch and once in the lambda. It sits in an unnamed namespace because it is only a detail of this update, and the header has no reason to change.

The lambda has a separate `set` argument, and I considered carrying it over. That would give the function two bool parameters, and the last-price call would have to pass a constant true for one of them. Instead, the callers turn an unset price into 0 before the call, so `entry.TargetModified ? entry.TargetPrice : 0.0` says the same as the combined test. If the flag is false, the level is 0 and the line goes. If the flag is true, the price itself decides. I could also widen the lambda to cover the last price, but it would then have to stand above the branch and would make a long function longer.

One ordering detail shifts in the last-price branch. Today the object is removed first, and the record count and the close are read afterwards. With the shared rule the close is read first, and the removal follows in either arm. Reading a series value should not depend on which line objects exist, so the result is the same. The present comment asks that no line from an earlier price stays behind when the newest close is 0 or less, and the else arm still guarantees that. I move that reason to the comment on the shared function.

Take a chart with 20 records whose newest close is 101.5, with the last-price line on. The present lines remove LTPPRICE and draw it from record 0 to record 120 at 101.5, not selectable, with attribute A 1. The new lines read 101.5, find it above 0 and let DrawHorizontalPriceLine remove the key and draw the same line. If the newest close is 0 instead, the present lines remove the object and draw nothing, and the new lines reach the else arm and remove it. A chart without records reads 0 for the close and ends the same way.

The entry lookup is the other awkward part. The function constructs a TradeManagerEntry named `none` on every update, although it is needed only when the id lies outside the table, and a comment has to warn that it must outlive the reference. TradeManagerEntry is a large record with many QString members, so that is a lot of object for one fallback. The table already has a value for this purpose: its element 0 always exists, stays blank and means "no entry". An id of 0 already reads it today.

I therefore keep both bounds checks and choose the index instead of the object, so an id outside the table reads entry 0. Suppose the chart still holds id 7 after the table has been emptied down to element 0. The upper bound is then 0, so the present lines pick `none`, whose prices are 0, and both lines are removed. The new lines call `tm.at(0)`, whose blank entry also has prices of 0, and both lines are removed again. This relies on nothing writing to element 0, which is the documented rule of the table and which the present path for id 0 relies on too.

When LTPLineOn is false, the update must still leave LTPPRICE alone, neither drawing nor removing it. The trading settings can be turned into a look with the flag off, and ChartDesk passes the look it gets from the shell straight into this update. So the `if` stays around the last-price call, and I do not fold the flag into the price as I do for the other two lines. Folding it in would remove a line that today survives, which is a change in behaviour and not a simplification.

The public signatures do not change, so callers need nothing. The three key strings move to their only places of use, and the comment at the top of the file gains a sentence about the common rule. Tests should pin down that a positive close gives a line that cannot be selected, that a close of 0 clears an older one, and that an existing LTPPRICE object survives an update with the flag off. For the target and stop loss they should cover a positive price with its flag false, a set price of 0, and an id above the upper bound as well as a negative one. In each of those cases no line may remain under the key.

@@ -3,7 +3,8 @@
  * first copied into a small look structure, and the update then reads the newest close and the
  * entry's target and stop loss. Each line ends in one shared drawing routine, which fixes the
  * order of the chart-control calls. Lines are known to the chart by key, so an update removes the
- * object of a key before it draws that key again.
+ * object of a key before it draws that key again. The update holds every level it reads to one
+ * rule: a level above 0 is drawn, and any other leaves nothing under its key.
  */
 #include "chart/window/PriceLines.h"
 
@@ -13,6 +14,23 @@
 #include "trademanager/TradeManagerEntry.h"
 
 namespace zentor {
+
+namespace {
+
+// Brings the line of `key` in step with `price`: drawn there when the price is above 0, removed
+// otherwise, so that no line from an earlier price stays behind. The colour comes signed, as the
+// look holds it.
+void UpdateLevelLine(ZentorChartX& chart, const QString& key, double price, std::int32_t colour,
+                     std::int32_t lineStyle, bool selectable) {
+    if (price > 0) {
+        DrawHorizontalPriceLine(chart, key, price, static_cast<std::uint32_t>(colour), 1, lineStyle,
+                                selectable);
+    } else {
+        chart.RemoveObject(ChartObjectKind::Line, key);
+    }
+}
+
+}  // namespace
 
 TradeLineLook tradeLineLook(const RobotSettings& settings, bool ltpLineOn) {
     TradeLineLook look;
@@ -52,42 +70,26 @@
 
 void UpdatePriceLines_Status(ChartWindow& window, const TradeLineLook& look) {
     ZentorChartX& chart = window.StockChart;
-    const QString ltpKey = QStringLiteral("LTPPRICE");
-    const QString targetKey = QStringLiteral("TARGET");
-    const QString stopLossKey = QStringLiteral("STOPLOSS");
-
     if (look.LTPLineOn) {
-        // Removal comes before the price test: when the newest close is 0 or less, no line from an
-        // earlier price stays behind.
-        chart.RemoveObject(ChartObjectKind::Line, ltpKey);
-        const int n = chart.RecordCount();
-        const double last = chart.GetValue(chart.Symbol + QLatin1String(".close"), n);
-        if (last > 0) {
-            DrawPriceLineObject(chart, ltpKey, static_cast<std::uint32_t>(look.LTPLineColor),
-                                look.LTPLineType, false, 1, 0, last, n + 100, last);
-        }
+        const double last = chart.GetValue(chart.Symbol + QLatin1String(".close"), chart.RecordCount());
+        UpdateLevelLine(chart, QStringLiteral("LTPPRICE"), last, look.LTPLineColor, look.LTPLineType,
+                        false);
     }
 
     // An id the table no longer holds (emptied before the chart is bound again) reads as no entry.
     const TradeManagerState& tm = window.services().tradeManager;
-    // Both ends are checked because the id is signed. An id of 0 passes and reads the table's
-    // blank entry 0.
+    // Both ends are checked because the id is signed. An id outside the table falls back to the
+    // table's blank entry 0, which an id of 0 reads too.
     const std::int32_t id = window.scrip.TradeManagerID;
-    // This blank entry must live as long as `entry`, which may refer to it down to the last call.
-    const TradeManagerEntry none;
-    const TradeManagerEntry& entry = (id >= 0 && id <= tm.upperBound()) ? tm.at(id) : none;
+    const TradeManagerEntry& entry = tm.at(id >= 0 && id <= tm.upperBound() ? id : 0);
 
-    const auto trade = [&chart](const QString& key, double price, bool set, std::int32_t colour,
-                                std::int32_t style) {
-        if (price > 0 && set) {
-            DrawHorizontalPriceLine(chart, key, price, static_cast<std::uint32_t>(colour), 1, style, true);
-        } else {
-            chart.RemoveObject(ChartObjectKind::Line, key);
-        }
-    };
-    trade(targetKey, entry.TargetPrice, entry.TargetModified, look.TargetLineColor, look.TargetLineType);
-    trade(stopLossKey, entry.StopLossPrice, entry.StopLossModified, look.StopLossLineColor,
-          look.StopLossLineType);
+    // A price that is not set counts as 0, which takes its line away.
+    const double target = entry.TargetModified ? entry.TargetPrice : 0.0;
+    const double stopLoss = entry.StopLossModified ? entry.StopLossPrice : 0.0;
+    UpdateLevelLine(chart, QStringLiteral("TARGET"), target, look.TargetLineColor,
+                    look.TargetLineType, true);
+    UpdateLevelLine(chart, QStringLiteral("STOPLOSS"), stopLoss, look.StopLossLineColor,
+                    look.StopLossLineType, true);
 }
 
 }  // namespace zentor
